Files that do not lie under the root folder are treated as if they did. With root "/home/u/play/", reading "/home/u/resources/images/a.png" asks the archive for "resources/images/a.png", so the archive's copy can be returned for a different file, and the access log records that shortened name. Names under the root that contain ".", ".." or doubled slashes are looked up exactly as spelled.

Files outside the root should be read loose, and logged with their whole path when root-relative logging is on. Different spellings of a path under the root should reach the same archive entry and log line. relativeToRoot() must keep its results.

getFileData() asks the archive for whatever relativeToRoot() returns for the full path. That function works on text alone: it walks the path and the root together, and it cuts off the part that matched, even when the match stops in the middle of the root. The result looks like a root-relative name whether or not the file lies under the root, and getFileData() has no way to tell the two cases apart.

Take the root "/home/u/play/" and the full path "/home/u/resources/images/a.png". The two strings agree for "/home/u/" and differ at the next character, so the archive is asked for "resources/images/a.png". If the archive holds an entry of that name, its bytes are returned and the loose file that the caller named is not read. If it holds none, the search was useless and the full path still goes into absentNames. Under the new lines this path gives no entry, the archive is not consulted, and the loose read follows directly.

The access log has the same fault. With bit 2 of logFlags set, logAccess() records relativeToRoot(name), so the file above is recorded as "resources/images/a.png". That is also the line that "/home/u/play/resources/images/a.png" produces. The set of logged names then holds one line for two files, and someone who reads the log cannot see that one of them came from outside the root.

The second gap concerns spelling. For "/home/u/play/resources/./images/a.png" the present code cuts off the root and asks for "resources/./images/a.png". The file system resolves such a name, but an archive lookup probably compares entry names as plain strings, so it misses. The loose file is then used although the archive should come first, and when only the archive has the file, the read fails. Under the new lines the entry is "resources/images/a.png".

Changing relativeToRoot() itself is the obvious candidate, but I decide against it. It is public and static, its comment describes the partial cut as intended, and the program's tests check its results against the root "/game/". The archive lookup and the log need a different answer, namely whether the path lies under the root and what its plain name there is. So that becomes a separate helper in the anonymous namespace, and relativeToRoot() only gets a comment that warns against using it as such a check.

The helper compares whole path parts instead of characters. pathParts() splits at slashes, drops empty parts and ".", and lets ".." remove the part before it. Comparing parts also settles the case where a folder name merely begins like the root: "/home/u/player/x" has the part "player", which is not "play", so the path counts as outside. A character comparison would need an extra check at the boundary to get this right.

A ".." with nothing before it needs care. In an absolute path it is dropped, because the parent of "/" is "/" itself. In a relative path it is kept, because it really leads upwards. nameBelowRoot() can then see that "../save.dat" leaves the root and return an empty string. The absolute form "/home/u/play/../save.dat" shrinks to the parts "home", "u" and "save.dat", which do not start with the root's parts, so it has no entry either. At present that path yields the entry "../save.dat".

Relative names have to keep working, because a full path lookup that finds no loose file probably hands back the name as it was given, and this is the normal case for a file that is only in the archive. nameBelowRoot() therefore counts a relative path from the root: "resources/images/a.png" stays as it is. If the root itself is relative, for example "bin/", a path that starts with "bin" has that part removed, while any other relative name is kept whole.

An empty string is enough to say that there is no entry. The root folder itself also gives an empty name, and it is no file to look for in the archive anyway. In getFileData() the entry is worked out before the absentNames check, and tryArchive simply becomes whether the entry is non-empty. The settings file still leaves the entry empty, so it continues to be read loose.

I keep full paths as the keys of absentNames. Keying by entry would let two spellings share one remembered miss, but the set is a public member and the saving is small. Paths outside the root no longer enter the set, since nothing is searched for them.

Resolving ".." by text is not what the file system does when the part before it is a symbolic link. For the archive this is the right reading, because its entry names form a plain tree. The loose read still gets the full path as fullPathForFilename() returned it, so links there behave as before. Only a log line for a path that crosses a link with ".." can name another place than the file that was opened, and I accept that in exchange for one line per file.

In logAccess() the plain name is recorded when bit 2 is set and the file lies under the root. In the remaining cases the whole path is recorded, by the same expression that already serves when bit 2 is clear: an absolute name as given, a relative one with the root in front. I leave these whole paths as spelled, since outside the root the log should show the path that was actually used. Anyone who reads the log will notice that files outside the root now appear with a leading slash when the root is absolute.

The helper takes the root as an argument, like the two-argument relativeToRoot(), so it holds no state and takes no lock. Splitting both strings on each read costs a few small allocations, which is little beside searching an archive or opening a file. It needs <algorithm> for std::equal and <vector> for the parts.

A test should put an entry "resources/images/a.png" in an archive and a file with different bytes at the same relative name beside the root folder, then check that the absolute path of the latter returns the loose bytes. Another should read an entry that exists only in the archive through "resources/./images/a.png", "resources//images/a.png" and "resources/images/../images/a.png". For the log, one file outside the root should appear with its whole path, and two spellings of one file under the root should give a single line. The existing relativeToRoot() cases stay as they are.

@@ -1,19 +1,22 @@
 /*
  * Finds and reads the program's files, trying the resource archive before the loose file, and
- * works out the root and writable folders. getFileData() turns a name into a full path, cuts the
- * root off to get the archive entry, and remembers misses in absentNames. Reads and path lookups
- * can feed an access log, steered by the bits of logFlags. The root is shared by the process under
- * rootMutex, while m_mutex guards an instance's own caches and log.
+ * works out the root and writable folders. getFileData() turns a name into a full path, takes its
+ * plain name below the root as the archive entry, and remembers misses in absentNames. A path
+ * outside the root has no archive entry and is read loose. Reads and path lookups can feed an
+ * access log, steered by the bits of logFlags. The root is shared by the process under rootMutex,
+ * while m_mutex guards an instance's own caches and log.
  */
 #include "Cocos2DX/common/KesFileUtilsLinux.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/cocos/support/CocosEngineServices.h"
 
@@ -29,6 +32,57 @@
 std::mutex &rootMutex() {
   static std::mutex m;
   return m;
+}
+
+bool startsAtSlash(const std::string &path) { return !path.empty() && path[0] == '/'; }
+
+// The parts of path between its slashes. Empty parts and "." are dropped, and ".." takes back the
+// part before it: "/a//b/./../c" gives "a", "c". Only the text is looked at, so symbolic links are
+// not followed.
+std::vector<std::string> pathParts(const std::string &path) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  while (begin < path.size()) {
+    size_t end = path.find('/', begin);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!startsAtSlash(path)) {
+      // A relative path may lead upwards, so its leading ".." is kept. Above "/" there is nothing,
+      // so an absolute path drops it.
+      parts.push_back(part);
+    }
+  }
+  return parts;
+}
+
+// The plain name of path below root, without ".", ".." or doubled slashes; empty when path is the
+// root itself or lies outside it. A relative path that does not start with the root is taken as
+// counted from the root.
+//
+// With root "/app/", both "/app/img/./a.png" and "img//a.png" give "img/a.png", while "/apt/x",
+// "/app/../x" and "../x" give nothing.
+std::string nameBelowRoot(const std::string &path, const std::string &root) {
+  const std::vector<std::string> parts = pathParts(path);
+  const std::vector<std::string> rootParts = pathParts(root);
+  // Whole parts are compared, so "/apple" is not taken to lie below "/app".
+  const bool startsWithRoot = startsAtSlash(path) == startsAtSlash(root) && parts.size() >= rootParts.size() &&
+                              std::equal(rootParts.begin(), rootParts.end(), parts.begin());
+  if (!startsWithRoot && startsAtSlash(path)) return {};
+  const size_t first = startsWithRoot ? rootParts.size() : 0;
+  // A ".." that is still there has no part to take back, so the path leaves the root.
+  if (first < parts.size() && parts[first] == "..") return {};
+  std::string name;
+  for (size_t i = first; i < parts.size(); ++i) {
+    if (!name.empty()) name += '/';
+    name += parts[i];
+  }
+  return name;
 }
 
 }  // namespace
@@ -99,6 +153,9 @@
 // the first difference the part walked so far is cut off, except when the very
 // first character differs (a relative name, or another tree): then nothing is.
 // Slashes left at the head of the rest are skipped.
+// The result does not tell whether path lies below root, since a path outside
+// it is shortened as well. Archive reads and the access log need to know that
+// and therefore use nameBelowRoot().
 std::string KesFileUtilsLinux::relativeToRoot(const std::string &path, const std::string &root) {
   // Root "/app/" and path "/app/img/a.png" match for 5 characters and leave "img/a.png"; path
   // "/apt/x" matches for 3 and leaves "t/x".
@@ -154,8 +211,14 @@
   if (size) *size = 0;
   if (!fileName) return nullptr;
   const std::string full = fullPathForFilename(fileName);
+  std::string entry;
   // The settings file is read loose, even if the archive holds a copy.
-  bool tryArchive = !archivePath.empty() && std::string(fileName).find(kSettingsName) == std::string::npos;
+  if (!archivePath.empty() && std::string(fileName).find(kSettingsName) == std::string::npos) {
+    entry = nameBelowRoot(full, rootDirectory());
+  }
+  // The archive holds files of the root folder only. A path outside the root has no entry, so an
+  // archived file of a similar name is not returned in its place.
+  bool tryArchive = !entry.empty();
   if (tryArchive) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // A miss is remembered by full path, which saves searching the archive again for a file that
@@ -163,7 +226,6 @@
     tryArchive = absentNames.count(full) == 0;
   }
   if (tryArchive) {
-    const std::string entry = relativeToRoot(full);
     unsigned char *data = getFileDataFromZip(archivePath.c_str(), entry.c_str(), size);
     if (data) return data;
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -185,8 +247,11 @@
 void KesFileUtilsLinux::logAccess(const std::string &name) {
   // The default flags 7 are 1 + 2 + 4: write the file at once, record names relative to the root,
   // log loose reads. Bit 8 adds successful path lookups.
-  const std::string recorded =
-      (logFlags & 2) ? relativeToRoot(name) : (isAbsolutePath(name) ? name : rootDirectory() + name);
+  std::string recorded;
+  if (logFlags & 2) recorded = nameBelowRoot(name, rootDirectory());
+  // Without bit 2, and for a file outside the root, the whole path is recorded. A shortened one
+  // could be mistaken for a file below the root.
+  if (recorded.empty()) recorded = isAbsolutePath(name) ? name : rootDirectory() + name;
   bool grew;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
